The Apple device model tests compare feature masks with fixed numbers and check a few support queries separately, so a mask and the queries it should reflect could drift apart unnoticed. We want the tests to confirm that they agree across device types, generations and known processor families. On the live processor, the family-specific AMX bit should also be confirmed to come only together with the general AMX bit.

The loop in this test compares `uarm::CPUFeaturesOfDeviceModel(c.model)` with a number stored in each row. After it, `iPhone10` is asked only about ARMv8.1-A and ARMv8.3-A. The header documents a rule that links the two sides: NEON is always set, FP16 goes with ARMv8.2-A, dot product goes with ARMv8.4-A, and AMX contributes 48 on family 0x462504D2 and 16 elsewhere. These checks do not state that rule. A cut-off moved in a query but not in the mask, or the reverse, could therefore pass for any model that no row happens to pin.

I could add more rows with literal masks, but each one would need a number that I have to justify by hand, and the rows would still not say why a bit is set. Building the expected mask from `IsSupportARMv82A`, `IsSupportARMv84A` and `IsSupportAMX` states the documented rule directly and works for any model. This comparison alone has a weakness: if a query and the mask went wrong together, they would still agree. The literal comparison in the loop therefore stays, and I also want fixed answers for one model whose mask is known.

`iPhone10` is the natural choice for those fixed answers. It has family 0x12345678 and major 10, and its mask is 9, which is NEON (1) plus FP16 (8). Today the checks that follow it would not notice if `IsSupportARMv82A` began to return false, because they cover only the levels on either side. With the new checks, that answer fails directly. It also fails the comparison, where the expected mask would drop to 1 while a correct feature function still returns 9. At the other end, a model for which all three queries return true must give 27, or 59 when its family is 0x462504D2.

For the ranges, I take every device type below `AppleDeviceModelTypeCount`, including the unknown type, because the rule does not depend on the type being recognised. The majors include 10, 11 and 12 to cover the neighbourhood of the generation cut-offs, 0 and 99 as extremes, and -1 because the generation is compared unsigned, so a negative major reads as a very late device. Comparing whole masks rather than single bits also catches a stray bit such as I8MM. A failure has to name its family, type and major, since a bare mismatch among several hundred combinations would be hard to trace.

The live test needs a smaller addition. It already checks that NEON is present and that I8MM is absent, but on arm64 it says nothing about `CPUFeatureAMXFamily462504D2`, which the header describes as always together with AMX. I can only assert the implication there, because most processors have neither bit and that is correct. On x86 the mask is exactly NEON, so the check holds trivially and needs no platform condition.

@@ -95,7 +95,33 @@
         EXPECT_EQ(uarm::CPUFeaturesOfDeviceModel(c.model), c.features)
             << std::hex << c.model.cpuFamily << " type " << c.model.type << " major " << std::dec << c.model.major;
 
+    // The mask must say the same as the support queries for any model, not only for the rows above:
+    // every type, majors around the generation cut-offs, and a negative major.
+    const uint32_t families[] = {0x462504D2u, 0x1B588BB3u, 0xE81E7EF6u, 0x67CEEE93u, 0x07D34B9Fu, 0x12345678u};
+    const int majors[] = {-1, 0, 10, 11, 12, 99};
+    for (uint32_t family : families) {
+        for (uint32_t type = 0; type < uapple::AppleDeviceModelTypeCount; ++type) {
+            for (int major : majors) {
+                const AppleDeviceModel model = Model(family, static_cast<uapple::EAppleDeviceModelType>(type), major);
+                int32_t want = uarm::CPUFeatureNeon;
+                if (model.IsSupportARMv82A()) want |= uarm::CPUFeatureFP16;
+                if (model.IsSupportARMv84A()) want |= uarm::CPUFeatureDotProd;
+                if (model.IsSupportAMX()) {
+                    want |= uarm::CPUFeatureAMX;
+                    // Only this family carries the second AMX bit.
+                    if (family == 0x462504D2u) want |= uarm::CPUFeatureAMXFamily462504D2;
+                }
+                EXPECT_EQ(uarm::CPUFeaturesOfDeviceModel(model), want)
+                    << std::hex << family << " type " << std::dec << type << " major " << major;
+            }
+        }
+    }
+
     const AppleDeviceModel iPhone10 = Model(0x12345678u, uapple::AppleDeviceModeliPhone, 10);
+    // Its mask is 9, NEON and FP16 alone, so of the three queries behind the mask only ARMv8.2-A holds.
+    EXPECT_TRUE(iPhone10.IsSupportARMv82A());
+    EXPECT_FALSE(iPhone10.IsSupportARMv84A());
+    EXPECT_FALSE(iPhone10.IsSupportAMX());
     // With that shared family, an iPhone of major 10 reaches ARMv8.1-A but not ARMv8.3-A.
     EXPECT_TRUE(iPhone10.IsSupportARMv81A());
     EXPECT_FALSE(iPhone10.IsSupportARMv83A());
@@ -138,6 +164,9 @@
     EXPECT_NE(features & uarm::CPUFeatureNeon, 0);
     // Detection never sets I8MM, whatever the processor.
     EXPECT_EQ(features & uarm::CPUFeatureI8MM, 0) << "never detected";
+    // The family-specific AMX bit never comes without the general one.
+    EXPECT_TRUE((features & uarm::CPUFeatureAMXFamily462504D2) == 0 || (features & uarm::CPUFeatureAMX) != 0)
+        << "features " << features;
 #if !defined(__aarch64__)
     EXPECT_EQ(features, uarm::CPUFeatureNeon) << "x86 runs the NEON paths through the portable layer only";
 #endif
